The render benchmarks build a new pipeline for every render, so their figures only show what a render costs with empty stage caches. They say nothing about rendering again on a pipeline that already holds outputs and tables, which is the usual case while a look is being edited. Please measure that too, at 2 and 24 megapixels, with the GPU on and off: once with an unchanged look, and once with print diffusion switched between renders. Report the first render's time and the number of steps per render as well. The existing render benchmarks must keep their counters and what their times include.

Today `render_look` does everything for one render and then throws it away. It loads the stocks and the filters, starts the clock, copies the metering frame, calls `create_pipeline(1)`, makes a `SharedPool`, prepares the run and runs the stages. When it returns, the pipeline goes with it, and so does whatever its stage caches held. `BM_DefaultLookRender` calls it in every iteration, so what it measures is always a render from empty stage caches.

That is a useful number, but it is only one of two. The pipeline keeps outputs per stage so that a later render can take up where an earlier one left off. A regression in that reuse, such as a chain key that changes when it should not, would leave the present figures untouched, because no benchmark here runs a second render on the same pipeline.

Calling `render_look` twice with a shared pipeline is not enough. The job never sets `picture`, so it stays 0, and the job's own declaration says that 0 marks an input that is no picture's, whose stage outputs no other render then meets. A kept pipeline would therefore probably miss on every stage. The repeated renders need a non-zero identity, and the fresh ones should stay at 0 as they are.

The metering frame matters as well. `job.metering` is a new copy of the whole input frame, made after the clock starts. For a render from scratch that is a modest share, but for a render that mostly reads caches it could be much of the time. The renders on one pipeline should share one copy. The same goes for the `RenderMemory` of the job, which holds the scene illuminants and the scene-light balances: a job that is handed none makes its own, and the balance would then be found anew each time.

So I split `render_look` at the point where it starts its clock. `RenderDesk` holds what outlives a single render: the two profiles, the filters, the input and its identity, the pipeline, the scratch pool, the metering frame and the memory. `open_desk` loads the stocks and filters, and `render_on` performs one timed render. `render_look` remains with its signature and becomes a desk opened for a single render, so its callers need no change.

The clock needs care in that split. In the present lines both the metering copy and the pipeline creation fall inside `render_ms`. If `open_desk` made them, the fresh renders would look faster for no real reason, and older figures could no longer be compared. I therefore leave them empty in the desk and let `render_on` make them after `start` when they are missing. A fresh desk pays for both inside the measured time as now, and a kept desk pays only once.

An alternative would be a flag on `BM_DefaultLookRender` that keeps the pipeline. I decide against it, because that benchmark's contract is a fresh pipeline per render, and its warm-up only has to settle the composed table. A kept pipeline needs another warm-up and another meaning for its iterations. A separate benchmark, `BM_KeptPipelineRender`, keeps each of the two simple to read.

Both benchmarks want the same sums, though: the device share, the chain bakes, the steps off the device and the forks. At present these are local variables and inline divisions in `BM_DefaultLookRender`. I move them into `RenderTotals`, and the timestamp bracket that counts the "chain bake" labels into `counted_render`, which takes the render as a callable. The counter names and formulas stay the same. If two renders each have 6 steps with 5 on the device, the present lines give (12 - 10) / 2 = 1 for "steps off the device", and `per_render(steps - on_device)` gives the same 1.

The new benchmark has two cases. With the look unchanged, each timed render repeats the previous one, so it should be served mostly from the caches and show the fixed cost of preparing a run and finishing the bytes. With the switch, print diffusion goes on and off between renders, so the enlarger's settings differ from the previous render's each time. The stages before the enlarger can probably be reused, while the enlarger and those after it have to work again.

The starting point of the switch has to be right. The warm-up renders `looks[0]` and, in the switched case, `looks[1]` too, so that tables either look needs have been made once. `shown` then starts at 1 and flips before each timed render, so four iterations take the looks 0, 1, 0, 1. The first timed render therefore already differs from the last warm-up render. With `create_pipeline(1)` there is a single entry per stage, so an output from two renders back should not be there to be found. Four iterations also give each look equal weight in the mean.

For the unchanged case with arguments `{2, 1, 0}`, the present lines have no counterpart: two iterations of `BM_DefaultLookRender` with those arguments create two more pipelines and copy the metering frame two more times. Under the new lines, the four timed renders use the pipeline and the metering frame of the warm-up render and create neither.

"first render ms" is there for comparison on the same row. It holds the pipeline creation, the metering copy and the table bakes. On the GPU I clear the composed tables first, because the context shares them across the process and an earlier benchmark could otherwise make the first render look cheaper than it is. "steps per render" shows how many entries the run's timings hold. Whether a stage served from its cache still adds an entry there is something I have to check in the run loop before reading much into that number.

Memory is worth a thought at 24 megapixels, since a pipeline that keeps every stage's output is large. The fresh renders already store those outputs, because their jobs are not one-shot, so a kept pipeline should need no more than a fresh one at its peak. The new benchmark holds one desk at a time, and the desk goes when the benchmark function returns.

There is no test to extend, because this is a benchmark. What should be checked after the change is that the counters of `BM_DefaultLookRender` keep their names and stay in their usual range. In the new rows, the unchanged look should cost no more than the switched one, and "chain bakes per render" should be 0 on the GPU once the warm-up is done. If it is not 0, the composed-table key probably depends on something that it should not.

@@ -7,6 +7,8 @@
 // over the whole render's time; and the CPU render's symmetry under a vertical flip.
 // With the GPU, each render also counts its steps (stages and fused chains) that did
 // not stay on the device, and whether a chain forked into the film density stage.
+// Renders on a pipeline kept from one to the next show what its caches save: the same
+// look again, and print diffusion switched between the renders.
 // Runs on whatever device the context takes; a software device is allowed here.
 #include <benchmark/benchmark.h>
 
@@ -15,7 +17,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "film_data/profile_store.hpp"
@@ -174,7 +178,7 @@
   return film_simulation::share_host(std::move(f));
 }
 
-// One render of a picture through a look into bytes on a fresh pipeline, with the
+// One render of a picture through a look into bytes, with the
 // time of the stages that stayed on the device (or ran in a fused chain).
 struct LookRender {
   PictureBytes bytes;
@@ -183,24 +187,48 @@
   bool forked = false;                         // a chain forked into the film density stage
 };
 
-Result<LookRender> render_look(const look::DevelopState& look, const film_simulation::StageOutput& input) {
+// What the renders of one picture share: the stocks and filters of their look, the
+// pipeline with its caches, and what renders remember. The first render makes the
+// pipeline and the metering frame, so its time holds them.
+struct RenderDesk {
+  film_data::SharedProfile film, paper;
+  render_core::SharedFilters filters;
+  film_simulation::StageOutput input;
+  std::uint64_t picture = 0;  // the input's identity; at 0 no render meets another's outputs
+  std::unique_ptr<film_simulation::Pipeline> pipeline = nullptr;
+  render_core::SharedPool pool = {};
+  std::shared_ptr<const film_simulation::ImageFrame> metering = nullptr;
+  std::shared_ptr<render_core::RenderMemory> memory = std::make_shared<render_core::RenderMemory>();
+};
+
+Result<RenderDesk> open_desk(const look::DevelopState& look, film_simulation::StageOutput input) {
   auto pair = film_data::load_profile_pair(look.modules.film_stock, look.modules.paper_stock);
   auto filters = film_simulation::dichroic_filters(false);
   if (!pair || !filters) return error("the look's stocks do not load");
-  const auto shared_filters = std::make_shared<const film_simulation::DichroicFilterSet>(*filters);
+  return RenderDesk{pair->first, pair->second,
+                    std::make_shared<const film_simulation::DichroicFilterSet>(*filters), std::move(input)};
+}
+
+// One render of the desk's picture through a look of the desk's stocks.
+Result<LookRender> render_on(RenderDesk& desk, const look::DevelopState& look) {
+  const film_simulation::StageOutput& input = desk.input;
   const auto start = std::chrono::steady_clock::now();
   render_core::RenderJob job;
   job.params = look.modules;
   job.settings = render_core::snapshot_of(look.stages);
   job.full_width = static_cast<std::uint32_t>(input->width());
   job.full_height = static_cast<std::uint32_t>(input->height());
-  job.metering = std::make_shared<const film_simulation::ImageFrame>(input->host());
+  if (!desk.metering)
+    desk.metering = std::make_shared<const film_simulation::ImageFrame>(input->host());
+  job.metering = desk.metering;
   job.input = input;
-  auto pipeline = film_simulation::create_pipeline(1);
-  const render_core::SharedPool pool;
-  auto ctx = render_core::prepare_render(*pipeline, job, pair->first, pair->second, shared_filters, pool);
+  job.picture = desk.picture;
+  job.memory = desk.memory;
+  if (!desk.pipeline) desk.pipeline = film_simulation::create_pipeline(1);
+  auto ctx =
+      render_core::prepare_render(*desk.pipeline, job, desk.film, desk.paper, desk.filters, desk.pool);
   if (!ctx) return ctx.error();
-  auto run = pipeline->run_stages(*ctx, job.input, film_simulation::FinishMode::Bytes);
+  auto run = desk.pipeline->run_stages(*ctx, job.input, film_simulation::FinishMode::Bytes);
   if (!run) return run.error();
   LookRender out;
   const film_simulation::Timings& timings = std::holds_alternative<film_simulation::FinishedOutcome>(*run)
@@ -225,12 +253,55 @@
   return out;
 }
 
+// One render on a fresh pipeline.
+Result<LookRender> render_look(const look::DevelopState& look, const film_simulation::StageOutput& input) {
+  auto desk = open_desk(look, input);
+  if (!desk) return desk.error();
+  return render_on(*desk, look);
+}
+
 look::DevelopState bench_look(bool gpu_on, bool print_diffusion) {
   look::DevelopState look = look::default_settings_snapshot();
   look.modules.performance.gpu = gpu_on;
   look::find_stage_settings<film_simulation::EnlargerSettings>(look.stages).diffusion.enabled =
       print_diffusion;
   return look;
+}
+
+// The sums over a benchmark's renders and the counters they give.
+struct RenderTotals {
+  double device_ms = 0, render_ms = 0;
+  std::size_t bakes = 0, renders = 0, steps = 0, on_device = 0, forks = 0;
+
+  void add(const LookRender& r) {
+    render_ms += r.render_ms;
+    device_ms += r.device_ms;
+    steps += r.steps;
+    on_device += r.steps_on_device;
+    forks += r.forked ? 1 : 0;
+    ++renders;
+  }
+  double per_render(std::size_t n) const { return static_cast<double>(n) / static_cast<double>(renders); }
+  void report(benchmark::State& state, bool gpu_on) const {
+    state.counters["device share %"] = render_ms > 0 ? 100.0 * device_ms / render_ms : 0.0;
+    if (!gpu_on) return;
+    state.counters["chain bakes per render"] = per_render(bakes);
+    state.counters["steps off the device"] = per_render(steps - on_device);
+    state.counters["forks per render"] = per_render(forks);
+  }
+};
+
+// Runs `render` and adds it to the totals, with its chain bakes when there is a GPU.
+template <typename Render>
+Result<LookRender> counted_render(gpu::GpuContext* gpu, RenderTotals& totals, Render&& render) {
+  if (gpu) gpu->begin_frame_timestamps();
+  Result<LookRender> r = render();
+  if (gpu)
+    if (const auto stamps = gpu->end_frame_timestamps())
+      totals.bakes +=
+          static_cast<std::size_t>(std::count(stamps->labels.begin(), stamps->labels.end(), "chain bake"));
+  if (r) totals.add(*r);
+  return r;
 }
 
 // Renders through the default look into bytes, the GPU on (range 1) or off, print
@@ -255,33 +326,15 @@
       return;
     }
   }
-  double device_ms = 0, render_ms = 0;
-  std::size_t bakes = 0, renders = 0, steps = 0, on_device = 0, forks = 0;
+  RenderTotals totals;
   for (auto _ : state) {
-    if (gpu) gpu->begin_frame_timestamps();
-    auto r = render_look(look, input);
-    if (gpu)
-      if (const auto stamps = gpu->end_frame_timestamps())
-        bakes +=
-            static_cast<std::size_t>(std::count(stamps->labels.begin(), stamps->labels.end(), "chain bake"));
+    auto r = counted_render(gpu.get(), totals, [&] { return render_look(look, input); });
     if (!r) {
       state.SkipWithError(r.message().c_str());
       return;
     }
-    render_ms += r->render_ms;
-    device_ms += r->device_ms;
-    steps += r->steps;
-    on_device += r->steps_on_device;
-    forks += r->forked ? 1 : 0;
-    ++renders;
-  }
-  state.counters["device share %"] = render_ms > 0 ? 100.0 * device_ms / render_ms : 0.0;
-  if (gpu) {
-    state.counters["chain bakes per render"] = static_cast<double>(bakes) / static_cast<double>(renders);
-    state.counters["steps off the device"] =
-        static_cast<double>(steps - on_device) / static_cast<double>(renders);
-    state.counters["forks per render"] = static_cast<double>(forks) / static_cast<double>(renders);
-  }
+  }
+  totals.report(state, on);
   state.SetLabel(std::string(on ? "GPU " : "CPU ") + std::to_string(state.range(0)) + " MP" +
                  (diffused ? ", print diffusion" : ""));
 }
@@ -293,6 +346,55 @@
     ->Args({24, 1, 0})
     ->Args({24, 1, 1})
     ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Renders on one pipeline kept between them, the GPU on (range 1) or off: the same
+// look again (range 2 at 0), or print diffusion switched before each render (1), so
+// that the stages from the enlarger on have new work. The renders that fill the caches
+// run before the timed ones; "first render ms" is the time of the very first, with the
+// pipeline's creation and the table bakes in it.
+void BM_KeptPipelineRender(benchmark::State& state) {
+  const bool on = state.range(1) != 0;
+  const bool switched = state.range(2) != 0;
+  const auto gpu = on ? bench_context() : nullptr;
+  if (on && !gpu) {
+    state.SkipWithError("no GPU device");
+    return;
+  }
+  const look::DevelopState looks[2] = {bench_look(on, false), bench_look(on, true)};
+  auto desk = open_desk(looks[0], render_picture(state.range(0)));
+  if (!desk) {
+    state.SkipWithError(desk.message().c_str());
+    return;
+  }
+  desk->picture = 1;  // the renders may meet each other's stage outputs
+  if (gpu) gpu->clear_composed_tables();
+  const auto first = render_on(*desk, looks[0]);
+  if (!first || (switched && !render_on(*desk, looks[1]))) {
+    state.SkipWithError("a render before the timed ones fails");
+    return;
+  }
+  RenderTotals totals;
+  std::size_t shown = switched ? 1 : 0;  // the look of the last render
+  for (auto _ : state) {
+    if (switched) shown = 1 - shown;
+    auto r = counted_render(gpu.get(), totals, [&] { return render_on(*desk, looks[shown]); });
+    if (!r) {
+      state.SkipWithError(r.message().c_str());
+      return;
+    }
+  }
+  totals.report(state, on);
+  state.counters["first render ms"] = first->render_ms;
+  state.counters["steps per render"] = totals.per_render(totals.steps);
+  state.SetLabel(std::string(on ? "GPU " : "CPU ") + std::to_string(state.range(0)) + " MP, kept pipeline" +
+                 (switched ? ", print diffusion switched" : ", same look"));
+}
+// An even count of iterations, so that both looks weigh the same in the mean.
+BENCHMARK(BM_KeptPipelineRender)
+    ->ArgsProduct({{2, 24}, {0, 1}, {0, 1}})
+    ->Iterations(4)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
